The tests of the `zr5` program use `--game DIR` only with no value or with a folder that does not exist. No test shows that a real game folder named this way works when the program is started somewhere else, which is the point of the option. Please cover that start: normal runs, with `--game` before or after the other options, bad options beside a valid `--game`, and a display that cannot be opened. Please also cover `--game` naming a folder that exists but is empty, which should be reported as no game folder and stay empty.

`RunZr5` makes one temporary folder, writes `Language.dll` into it and passes `dir.Path()` to `RunBuiltProgram` as the folder to start in. The game folder and the current folder are therefore always the same in its runs. If `zr5` accepted `--game DIR` but kept looking in the current folder, a run through `RunZr5` would still succeed, because the library is in the current folder anyway.

The cases that do use `--game` both end in failure. `{"--game"}` has no value and gets the usage text, and `{"--game", missing, "--frames", "3"}` names a folder that was never created and gets the message that it is not a game folder. Both are worth having, but a broken option could satisfy them too. What is missing is a start that can succeed only because the named folder was used.

That start needs two folders: one with the library, and an empty one to start in. I put this in a second helper, `RunZr5FromElsewhere`, next to `RunZr5`. It creates both folders, writes the library into `game`, adds `--game` with that path to the arguments and starts the program in `elsewhere`. Since `elsewhere` has no `Language.dll`, a status of 0 means that the named folder was honoured.

I considered giving `RunZr5` another parameter for this. It already has an optional `runLog` pointer, which it reads from the folder that is both the game folder and the start folder. With two folders I would have to decide where `RunLog.txt` belongs when `--game` is used, and the present checks do not settle that. A separate helper that returns only the `ProgramRun` leaves `RunZr5` as it is and makes no claim about the log's place.

The environment needs some care. The test for starts outside a game folder removes `ZR5_GAME_DIR`, so that variable probably offers another way to name the folder. If a developer has it set, a start meant to test `--game` could find a game folder through the variable instead. The helper therefore appends `"ZR5_GAME_DIR"` to `envChanges`, and `RunBuiltProgram` takes a bare name as a request to remove that variable. Both `args` and `envChanges` are passed by value, so the helper can extend them without touching the caller's lists or the shared `kHeadlessEnv`.

The main new test runs `--headless --frames 2` and `-w --frames 0`, the same two option sets that the usage test takes as good. Each runs once with `--game` in front and once with it at the end, because a player may type it in either place. For the first set the program gets `--game DIR --headless --frames 2` and then `--headless --frames 2 --game DIR`. I expect status 0 both times, and no "is not a game folder" in the error output. The trace names the first option and the position, so a failure shows which of the four starts went wrong.

For bad options, take `--frames abc`. Today it is tried only without `--game`, and the test expects status 2 and the usage line. Now the same arguments also run as `--game DIR --frames abc`, and I expect status 2 and exactly the same error output as the plain start. That shows that a valid folder does not hide a mistake later on the command line. The entry `{"--game"}` becomes `--game DIR --game`, where the last option still has no value, so the usage text remains the right answer.

The display failure is worth repeating from another folder because that program has to get past the folder check first. The present test cuts the display library's `reason` out of the error output. With the same environment the reason should be the same, so the second start is checked for status 1 and for `head + reason`. I leave the run log out of this second check, for the reason given above: its text is already tested for the ordinary start, and its location under `--game` is a separate question.

On the failing side, a folder that exists but lacks the library differs from one that does not exist. A program that tested only for existence would reject `missing` and still accept an empty folder. I add a second temporary folder, `empty`, and two starts that name it: one headless with `--frames 3`, and one with `-w` before `--game` and no display. The expected message names `empty.Path()`, so a message about the current folder instead would fail.

`empty` has to be separate from `dir`. The loop ends by checking that `dir.Path()` is empty, so creating a subfolder inside `dir` would break that check. With its own `TempDir`, `empty` can get the same check, which shows that the rejected folder is left untouched as well as the folder the program was started in. `TempDir` removes both folders when the test ends.

The cost is one more program start for each bad option set and for each display case, plus four starts in the new test and two with the empty folder. I accept that, since the failing starts should end early and the good ones show at most two frames. Nothing in `zr5` itself has to change, because these cases follow from what the usage line and the "not a game folder" message already promise about `--game DIR`.

@@ -25,6 +25,20 @@
   return run;
 }
 
+// The same game folder, but named with --game (before the other arguments, or after
+// them when gameLast) and the program started in another folder, an empty one. Only
+// the option can lead it to the resource library: ZR5_GAME_DIR is not set.
+ProgramRun RunZr5FromElsewhere(std::vector<std::string> args, std::vector<std::string> envChanges,
+                               bool gameLast = false) {
+  testutil::TempDir game;
+  testutil::TempDir elsewhere;
+  fixtures::StartUpLanguageDll().Write(game / "Language.dll");
+  const std::vector<std::string> option = {"--game", game.Path()};
+  args.insert(gameLast ? args.end() : args.begin(), option.begin(), option.end());
+  envChanges.push_back("ZR5_GAME_DIR");
+  return support::RunBuiltProgram("zr5", args, envChanges, elsewhere.Path());
+}
+
 
 TEST(Zr5Program, UnknownOptionsAndBadValuesPrintTheUsageAndExitWith2) {
   const std::vector<std::vector<std::string>> bad = {
@@ -36,11 +50,32 @@
     const ProgramRun run = RunZr5(args, support::kHeadlessEnv);
     EXPECT_EQ(run.status, 2) << args[0] << " " << (args.size() > 1 ? args[1] : "");
     EXPECT_EQ(run.errors, "usage: zr5 [-w | -f] [-d] [--game DIR] [--headless] [--frames N] [--online]\n") << args[0];
+    // A good --game before them does not hide the mistake.
+    const ProgramRun named = RunZr5FromElsewhere(args, support::kHeadlessEnv);
+    EXPECT_EQ(named.status, 2) << "--game DIR " << args[0] << " " << (args.size() > 1 ? args[1] : "");
+    EXPECT_EQ(named.errors, run.errors) << "--game DIR " << args[0];
   }
   for (const std::vector<std::string>& good : {std::vector<std::string>{"--headless", "--frames", "2"},
                                                std::vector<std::string>{"-w", "--frames", "0"}}) {
     const ProgramRun run = RunZr5(good, support::kHeadlessEnv);
     EXPECT_EQ(run.status, 0) << run.errors;
+  }
+}
+
+// The folder named with --game is the game folder wherever the program is started,
+// and wherever the option stands on the command line.
+TEST(Zr5Program, AGameFolderNamedWithGameIsUsedFromElsewhere) {
+  const std::vector<std::vector<std::string>> good = {
+      {"--headless", "--frames", "2"},
+      {"-w", "--frames", "0"},
+  };
+  for (const auto& args : good) {
+    for (const bool gameLast : {false, true}) {
+      SCOPED_TRACE(args[0] + (gameLast ? ", --game last" : ", --game first"));
+      const ProgramRun run = RunZr5FromElsewhere(args, support::kHeadlessEnv, gameLast);
+      EXPECT_EQ(run.status, 0) << run.errors;
+      EXPECT_EQ(run.errors.find("is not a game folder"), std::string::npos) << run.errors;
+    }
   }
 }
 
@@ -72,6 +107,11 @@
     EXPECT_FALSE(reason.empty());
     EXPECT_NE(reason.find(start.reason), std::string::npos) << reason;
     EXPECT_NE(runLog.find("The display could not be opened: " + reason), std::string::npos) << runLog;
+
+    // Started elsewhere with the game folder named, it gives the same reason.
+    const ProgramRun named = RunZr5FromElsewhere({}, start.env);
+    EXPECT_EQ(named.status, 1);
+    EXPECT_NE(named.errors.find(head + reason), std::string::npos) << named.errors;
   }
 }
 
@@ -86,6 +126,7 @@
   headless.push_back("ZR5_GAME_DIR");
   testutil::TempDir dir;
   const std::string missing = (std::filesystem::path(dir.Path()) / "missing").string();
+  testutil::TempDir empty;  // a folder that is there but holds no game
   const struct {
     std::vector<std::string> args, env;
     std::string folder;  // the folder the message names
@@ -93,6 +134,8 @@
       {{"-w"}, noDisplay, dir.Path()},
       {{"-w", "--frames", "3"}, headless, dir.Path()},
       {{"--game", missing, "--frames", "3"}, headless, missing},
+      {{"--game", empty.Path(), "--frames", "3"}, headless, empty.Path()},
+      {{"-w", "--game", empty.Path()}, noDisplay, empty.Path()},
   };
   for (const auto& s : starts) {
     const ProgramRun run = support::RunBuiltProgram("zr5", s.args, s.env, dir.Path());
@@ -103,6 +146,7 @@
     for (const char* misleading : {"invalid path", "Can't load Language.dll!"})
       EXPECT_EQ(run.errors.find(misleading), std::string::npos) << run.errors;
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "nothing written in the folder it was started in";
+    EXPECT_TRUE(std::filesystem::is_empty(empty.Path())) << "nothing written in the folder --game named";
   }
 }
 
